Brim and storms recognise a wake-up socket by its descriptor number alone. Once that socket is closed and an ordinary connection gets the same number, the connection is flooded with copies of its first byte and never meets EAGAIN. The count of connections allowed through before the hole has a similar fault: a connect repeated on one socket uses it up twice. Both should follow the socket itself, so that a sweep disturbs what its plan names. A repeated connect should keep its first destination, and a fresh attempt after connect reports failure should count again.

Two of the simulated conditions depend on knowing which socket a call is about, and neither really knows it. `is_wake_socket` compares a descriptor number with numbers stored by `__wrap_socketpair`, and `__wrap_connect` looks at no socket at all: it takes one from `plan::straight` for each call. Both are approximations, and both go wrong in ordinary situations.

The wake socket case is the more harmful. `__wrap_socketpair` stores `pair[0]` in `wake_sockets`, and the only thing that ever replaces an entry is a later pair landing on the same index after `most_pairs` of them. A close leaves the number in place. The kernel hands out the lowest free number, so the next socket opened is quite likely to get it.

Suppose a pair gets descriptors 5 and 6, both are closed, and a new connection gets 5. With `plan::brim` set, a send of the three bytes "GET" on that connection finds 5 in the table. The loop then sends "G" again and again until a send no longer moves exactly one byte, and only then is the real send made. The peer receives garbage that no real network would produce. Without brim there is a quieter fault: `may_be_full` is passed as false, so a storm's EAGAIN never reaches this connection.

The table has two lesser faults. The 65th pair overwrites the first entry, even if that socket is still in use. Also, `pairs` is incremented before the number is stored, so another thread can briefly read a zero and take descriptor 0 for a wake socket.

The connect case concerns `plan::straight`. The plan describes it as a number of connections, but `fetch_sub` runs on each call that reaches it. A caller with a non-blocking socket may repeat connect to learn how the attempt went. Take `straight` at 2 and a first socket that calls connect twice. The present lines read 2 and then 1, so the second socket reads 0 and is sent to the hole, although two connections were to go through. With `straight` at 1, the repeated call on the first socket even has its port rewritten.

Both faults have the same remedy: remember a decision together with the socket it was made for. I could replace `close` by name and erase entries there, but that puts one more replaced function in front of every library in the process, and a descriptor can also be released by routes that do not pass through that symbol, such as `dup2`. Clearing the entry when `socket` returns a number would miss descriptors that come from accept. Asking the kernel what the descriptor refers to now needs no knowledge of how the old one went away.

The inode from fstat answers that question. On Linux each socket gets its own inode number, and the counter behind it has to run through a very large range before a value comes back. The lookup goes through `__real_fstat64`, because an ordinary call from this code could be led to the wrapper and be counted or made to fail. It needs a declaration ahead of the anonymous namespace, with the same signature that the fstat wrapper uses.

The new `Roles` class keeps one atomic 64-bit word per slot, with the inode in the upper bits and a two-bit role in the lower ones. Putting both in a single word means that a reader in another thread sees a complete note or none, without a lock. A lock would be a poor choice here anyway, since the plan can make mutexes fail. The table is static and begins as zeros, and it allocates nothing, which matters because allocations are among the calls that the plan counts.

The slot is the descriptor number modulo 4096. Two live sockets whose numbers differ by a multiple of 4096 would compete for one slot, and the later note would win. The inode comparison ensures that the loser is then treated as having no role, never as having the other socket's role. That is a much rarer loss than the present one after 64 pairs. An empty slot answers at once, so a socket without a note normally costs no extra system call.

In the example, let the pair's first end have inode 9001. Its note is 9001 shifted left by two plus 1 for `role::wake`, which is 36005. When the connection with inode 9007 takes descriptor 5, the comparison value is 36029, so `roles.of(5)` gives `role::none`. The three bytes go out without the flood, and EAGAIN can be injected. `__wrap_send` asks once and uses the answer for both decisions.

For connect, `leads_to_hole` first looks for a role. If there is one, the earlier answer stands and `plan::straight` is not touched. Otherwise it performs the same `fetch_sub(1) < 1` test as now and notes the outcome. With `straight` at 2, the first socket takes the 2 and keeps its way on the repeated call, the second socket takes the 1, and the third reads 0 and goes to the hole. The report port is still tested first, so those connections neither use up the count nor get a role.

A socket can also be used for a new attempt after a failed one, and that is another connection. When the real connect fails, `end_connection` therefore resets the role, so the next attempt is counted afresh, as it is today. The exceptions are EINPROGRESS, EALREADY, EINTR and EISCONN, which mean that the connection is still being made or already stands. If the caller learns of a failure only through SO_ERROR and then reuses the socket, the earlier decision stays, which I accept because the wrapper sees no failed connect in that case.

The bookkeeping after a failed connect runs before the caller reads errno, so it must not disturb it. `inode_of` saves and restores errno around its fstat for this reason. It also returns 0 for anything that is not a socket, and `note` stores nothing in that case. If a note cannot be made, connect simply counts each call, as at present.

Tests should cover both faults. One should close a pair, open a connection that receives the same descriptor, set `plan::brim`, and check that the peer receives exactly the bytes sent. A companion should check that a live wake socket is still filled. For connect, a test should set `hole`, set `straight` to 2, repeat connect on the first non-blocking socket, and check that the second socket reaches its own port while the third reaches the hole. A refused blocking connect followed by another on the same socket should use up two.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,17 +27,66 @@
 
 using namespace sweep;
 
+// The roles below read inodes through it: such a look is not counted and is not made to fail.
+extern "C" int __real_fstat64(int fd, struct stat *status);
+
 namespace {
 
 constexpr uint16_t report_port = 3528;
-constexpr int most_pairs = 64;
-std::atomic<int> wake_sockets[most_pairs];
-std::atomic<int> pairs{0};
-
-bool is_wake_socket(int fd) {
-  return std::any_of(wake_sockets, wake_sockets + std::min(pairs.load(), most_pairs),
-                     [fd](const std::atomic<int> &one) { return one == fd; });
-}
+
+/// What has been settled about a socket.
+enum class role : uint8_t {
+  none,
+  wake,      // the first end of a pair: wake-up bytes are written to it
+  straight,  // its connection goes where the caller sends it
+  led,       // its connection goes to plan::hole
+};
+
+/// The roles of sockets, asked from any thread. The system gives a number out again once it is
+/// closed, and nothing here sees the close: so each role is kept with the inode of its socket, and
+/// a later socket with the same number does not inherit it.
+class Roles {
+ public:
+  role of(int fd) const {
+    if (fd < 0) return role::none;
+    const uint64_t noted = slots_[fd % most].load();
+    if (noted == 0) return role::none;  // spares the system call
+    const auto which = static_cast<role>(noted & role_mask);
+    return noted == word(inode_of(fd), which) ? which : role::none;
+  }
+
+  /// Replaces what was noted before. Without effect when `fd` is no socket.
+  void note(int fd, role which) {
+    const uint64_t inode = inode_of(fd);
+    if (inode != 0) slots_[fd % most] = word(inode, which);
+  }
+
+ private:
+  // Numbers that are a multiple of this apart share a slot: the later note stays, and the other
+  // socket has no role.
+  static constexpr int most = 4096;
+  static constexpr int role_bits = 2;
+  static constexpr uint64_t role_mask = (1U << role_bits) - 1;
+  static_assert(static_cast<uint64_t>(role::led) <= role_mask);
+
+  static uint64_t word(uint64_t inode, role which) {
+    return (inode << role_bits) | static_cast<uint64_t>(which);
+  }
+
+  /// 0 when `fd` is no socket. Leaves errno as it was.
+  static uint64_t inode_of(int fd) {
+    const int before = errno;
+    struct stat status {};
+    const bool known = __real_fstat64(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    errno = before;
+    return known ? static_cast<uint64_t>(status.st_ino) : 0;
+  }
+
+  // Inode and role in one word, so that no reader meets the one without the other. 0: no note.
+  std::atomic<uint64_t> slots_[most];
+};
+
+Roles roles;  // static, so it begins as zeros
 
 /// True, with errno, when the call meets EINTR or EAGAIN; `*length` is what it may move.
 bool stopped_by_weather(size_t *length, bool may_be_full) {
@@ -50,6 +100,24 @@
 bool stopped_waiting() {
   size_t nothing = 0;
   return stopped_by_weather(&nothing, false);
+}
+
+/// Whether the connection of `fd` goes to plan::hole. Settled, and counted off plan::straight, at
+/// its first connect: the caller may repeat the call while the connection is being made.
+bool leads_to_hole(int fd) {
+  const role settled = roles.of(fd);
+  if (settled != role::none) return settled == role::led;
+  const bool led = plan::straight.fetch_sub(1) < 1;
+  roles.note(fd, led ? role::led : role::straight);
+  return led;
+}
+
+/// After a connect that failed with `error`: unless the connection is still being made, or stands
+/// already, the next connect on this socket is another connection. Leaves errno as it was.
+void end_connection(int fd, int error) {
+  if (error == EINPROGRESS || error == EALREADY || error == EINTR || error == EISCONN) return;
+  const role settled = roles.of(fd);
+  if (settled == role::straight || settled == role::led) roles.note(fd, role::none);
 }
 
 using create_thread = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -106,7 +174,7 @@
 int __wrap_socketpair(int domain, int type, int protocol, int pair[2]) {
   if (plan::fails(call::socketpair)) return -1;
   const int result = __real_socketpair(domain, type, protocol, pair);
-  if (result == 0) wake_sockets[pairs.fetch_add(1) % most_pairs] = pair[0];
+  if (result == 0) roles.note(pair[0], role::wake);
   return result;
 }
 
@@ -115,25 +183,29 @@
   sockaddr_in elsewhere{};
   if (plan::hole.load() != 0 && name->sa_family == AF_INET) {
     std::memcpy(&elsewhere, name, sizeof elsewhere);
-    if (elsewhere.sin_port != htons(report_port) && plan::straight.fetch_sub(1) < 1) {
+    // Reports are looked at first: they are not counted and get no role.
+    if (elsewhere.sin_port != htons(report_port) && leads_to_hole(fd)) {
       elsewhere.sin_port = htons(static_cast<uint16_t>(plan::hole.load()));
       name = reinterpret_cast<const sockaddr *>(&elsewhere);
     }
   }
-  return __real_connect(fd, name, size);
+  const int result = __real_connect(fd, name, size);
+  if (result != 0) end_connection(fd, errno);
+  return result;
 }
 
 // When brim is set and the fd is a recorded wake socket, the first byte is sent again and again
 // without blocking until a send no longer moves exactly one byte, filling that socket's buffer
 // before the real send is made.
 ssize_t __wrap_send(int fd, const void *bytes, size_t size, int flags) {
-  if (plan::brim.load() && is_wake_socket(fd)) {
+  const bool wakes = roles.of(fd) == role::wake;
+  if (plan::brim.load() && wakes) {
     while (__real_send(fd, bytes, 1, flags | MSG_DONTWAIT) == 1) {
     }
   }
   // Wake sockets pass may_be_full as false, so EAGAIN is never injected on them; EINTR may be, and
   // pieces may still shorten the send, e.g. 9 bytes become 4.
-  if (stopped_by_weather(&size, !is_wake_socket(fd)) || plan::fails(call::send)) return -1;
+  if (stopped_by_weather(&size, !wakes) || plan::fails(call::send)) return -1;
   return __real_send(fd, bytes, size, flags);
 }
 
